Extend the Addressables tests so that instantiations and scene loads are checked against more of the rules that plain asset loads already have to meet. The start-inside-a-frame check, the load-frame settings, release by key and the failed initialisation are exercised only with asset loads today, so a fault in InstantiateAsync or LoadSceneAsync could go unnoticed there. Also cover scripted load and download failures, cancellation while running, remote instances, several instances of one key, and instances made through an asset reference. Keep the existing checks, and expect only documented behaviour.

The header for Addressables says that its timing rules are shared by every operation. An operation takes its first step in the frame after it starts, it waits for initialisation without spending its own frames, and it never completes if it is released while running. Several tests for those rules use only LoadAssetAsync, so they prove them for one kind of operation. InstantiateAsync and LoadSceneAsync have visible effects on the world, so a mistake in them would do more harm than a wrong handle.

StartsLoadInUpdate shows the gap clearly. Its Update records startedAt and starts one load of "level1", and the test then expects that load to be running after one more frame and done after two. An instantiation started in the same Update should end in the same frame, but nothing there asks for it. I want the component to start both operations together, so that one recorded frame number serves both.

The load-frame test has the same limit. With SetLoadFrames(4) and a setting of 7 for "slow", the present lines show that a load of "level1" takes 4 frames, a load of "slow" takes 7, and a setting of 0 still costs 1. The catalogue header speaks of the load frames of instantiations as well as loads. The new lines therefore also expect 4, 7 and 1 from InstantiateAsync, in the same order and under the same settings.

Failures need more care. I considered adding instantiations to the existing parameterised failure table, with exact texts and frame counts in each row. The documentation promises the scripted text and the load frames for an instantiation, but it does not spell out the wording for an unknown key or a missing template. I prefer a separate test that checks what must hold for each bad key: the status is Failed, there is some error text, the result is empty and no hold remains.

That test also compares the number of root objects in the active scene before and after the failures. An instantiation that reports Failed but leaves a half-made object behind would pass a check of the handle alone. The keys are an unknown one, a material, a content group, an asset whose template is not registered, and "broken", which fails by script. "broken" is also started on its own, where I expect exactly 2 frames and "Bundle is corrupt". After ClearFailures the same key should succeed in 2 frames.

Cancellation matters for the same reason. If an instantiation is released after the first of its two frames, it must not produce a "Track" object later, so the test steps five more frames and looks for one by name. For the scene load I release during the download: at 400 bytes per frame, one frame fetches only part of the 1000 bytes of "Level6". I avoid releasing after the engine load has begun, because the headers do not say what happens to a scene load already in progress.

Release by key has a documented exception that the present test does not reach: instances are not released. The present lines hold two loads of "level1" and one of "sky", and Addressables::Release("level1") returns 2. With an instance of "level1" added, HeldCount starts at 3, the call must still return 2, and HeldCount must end at 1. An implementation that also released the instance would return 3, and the current test would not detect it.

Two instances of one key deserve a test of their own. They must be different objects with separate operations, and releasing one must leave the other alive. I keep Ref copies from before the release, since the handle's Result is empty afterwards. The Ref can then show that the object itself is gone after the next frame. The same test registers a WhenDone handler on a running instantiation, and it expects one call in the second frame after the start, with the copy already readable.

For remote content, the order of events is what counts. At 400 bytes per frame the group of 1000 bytes arrives in three frames, as 400, 800 and 1000 bytes. At that point "Level6" is cached, but no "ForestTrack" object may exist yet. The instantiation then needs its two load frames. A second instance finds the group in the cache, so it takes 2 frames and DownloadCount stays at 1.

A failed download should stop both an instantiation and a scene load. I use FailDownloads with its default of 0 bytes, which is documented to fail at the first frame step. The headers do not say whether the operation passes the text on unchanged, so I only require that a text is present. Once the failures are cleared, the scene load must download, succeed and become active, which shows that the failed attempts leave nothing stuck.

The initialisation test has a load waiting on a system that fails with "Catalogue missing". After the three initialisation frames, the load is Failed with "Initialization failed: Catalogue missing". I start an instantiation and a scene load beside it and compare their error with that of the load. I also check that no "Track" exists and that "Home" is still the active scene. That wording for the other two kinds is an inference from the shared rule, but a common wait with different texts would be surprising.

The scripted failure of a scene load is documented separately: it happens when the engine load would start. I cache "Level6" so that no download is involved, and expect the exact scripted text. The "Home" scene and its root object must survive, because a failure that arrived after the swap had begun would lose them. I leave the frame count open here, since the promise is about the moment of the engine load and not about a number. LoadCount must reach 2 after a retry.

AssetReference::InstantiateAsync is described as giving each instance its own operation. The reference should therefore read as holding nothing after two instantiations, and a later LoadAssetAsync through it should start a real load without the "already loaded" warning. Releasing that load must leave both instances valid, and releasing one instance must leave the other valid. This separation is easy to break if someone later stores the instantiation in the reference.

All of this stays within the test fixture and the public interface, so no other part of the program is affected. I keep the existing expectations and mostly add to them, reusing FramesUntilDone and the keys that are already registered. Where a count is documented or already established, I pin it exactly. Elsewhere I assert the outcome only, so a harmless change of wording does not break a test whose subject is something else.

@@ -108,15 +108,17 @@
 class StartsLoadInUpdate : public Component {
 public:
     AsyncOperationHandle<Prefab> handle;
+    AsyncOperationHandle<Ref<GameObject>> instance;
     std::int64_t startedAt = 0;
 
 protected:
     void Update() override
     {
         // A default-made handle has no operation behind it, so the empty Base() doubles as the
-        // "not started yet" flag and the load starts only once.
+        // "not started yet" flag and both operations start only once.
         if (!handle.Base()) {
             startedAt = Time::frameCount();
+            instance = Addressables::InstantiateAsync("level1");
             handle = Addressables::LoadAssetAsync<Prefab>("level1");
         }
     }
@@ -132,8 +134,11 @@
     ASSERT_TRUE(starter.handle.Base());
     Frame();
     EXPECT_FALSE(starter.handle.IsDone());
+    EXPECT_FALSE(starter.instance.IsDone());
     Frame();
     EXPECT_TRUE(starter.handle.IsDone());
+    // An instantiation started in the same Update keeps the same timing.
+    EXPECT_TRUE(starter.instance.IsDone());
     EXPECT_EQ(Time::frameCount(), starter.startedAt + 2);
 }
 
@@ -146,9 +151,13 @@
     AssetCatalog::SetLoadFrames("slow", 7);
     EXPECT_EQ(FramesUntilDone(Addressables::LoadAssetAsync<Prefab>("level1")), 4);
     EXPECT_EQ(FramesUntilDone(Addressables::LoadAssetAsync<Prefab>("slow")), 7);
+    // An instantiation loads its template first, so both settings hold for it too.
+    EXPECT_EQ(FramesUntilDone(Addressables::InstantiateAsync("level1")), 4);
+    EXPECT_EQ(FramesUntilDone(Addressables::InstantiateAsync("slow")), 7);
     // Zero does not mean done at once: the load still needs one frame.
     AssetCatalog::SetLoadFrames(0);
     EXPECT_EQ(FramesUntilDone(Addressables::LoadAssetAsync<Prefab>("level1")), 1);
+    EXPECT_EQ(FramesUntilDone(Addressables::InstantiateAsync("level1")), 1);
 }
 
 TEST_F(AddressablesTest, MaterialLoadGivesTheRegisteredMaterial)
@@ -222,6 +231,39 @@
         FailureCase{"Scripted", "broken", false, 2, "Bundle is corrupt"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+TEST_F(AddressablesTest, InstantiationsThatCannotHappenFailAndLeaveNoObject)
+{
+    AssetCatalog::RegisterTemplate("noTemplate", "Missing");
+    AssetCatalog::RegisterTemplate("broken", "TrackTemplate");
+    AssetCatalog::FailLoads("broken", "Bundle is corrupt");
+    const std::size_t rootsBefore = SceneManager::GetActiveScene().GetRootGameObjects().size();
+
+    // An unknown key, a material, a content group, a template that was never registered and a
+    // scripted failure.
+    const std::vector<std::string> keys = {"nope", "sky", "Level6", "noTemplate", "broken"};
+    for (const std::string& key : keys) {
+        auto handle = Addressables::InstantiateAsync(key);
+        FramesUntilDone(handle);
+        EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed) << key;
+        EXPECT_TRUE(handle.OperationException().has_value()) << key;
+        EXPECT_EQ(handle.Result().get(), nullptr) << key;
+        EXPECT_EQ(AssetCatalog::HeldCount(key), 0) << key;
+    }
+    // A failed instantiation must not leave a copy behind in the scene.
+    EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects().size(), rootsBefore);
+
+    // The scripted failure comes after the load frames and carries its own text.
+    auto scripted = Addressables::InstantiateAsync("broken");
+    EXPECT_EQ(FramesUntilDone(scripted), 2);
+    EXPECT_EQ(scripted.OperationException(), "Bundle is corrupt");
+
+    AssetCatalog::ClearFailures();
+    auto retry = Addressables::InstantiateAsync("broken");
+    EXPECT_EQ(FramesUntilDone(retry), 2);
+    EXPECT_EQ(retry.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_NE(retry.Result().get(), nullptr);
+}
+
 TEST_F(AddressablesTest, ReleaseDropsTheResultButKeepsTheOutcomeReadable)
 {
     auto handle = Addressables::LoadAssetAsync<Prefab>("level1");
@@ -242,6 +284,29 @@
     EXPECT_EQ(AssetCatalog::ReleaseCount("level1"), 1);
 }
 
+TEST_F(AddressablesTest, ReleasingARunningInstantiationOrSceneLoadCancelsIt)
+{
+    auto instance = Addressables::InstantiateAsync("level1");
+    // One of its two frames, so the copy has not been made yet and must never appear.
+    Frame();
+    Addressables::Release(instance);
+    Frames(5);
+    EXPECT_FALSE(instance.IsDone());
+    EXPECT_EQ(GameObject::Find("Track"), nullptr);
+    EXPECT_EQ(AssetCatalog::HeldCount("level1"), 0);
+
+    // At this speed the group needs three frames, so the scene load is released while it is still
+    // downloading and before the engine load has started.
+    AssetCatalog::SetDownloadSpeed(400);
+    auto scene = Addressables::LoadSceneAsync("Forest");
+    Frame();
+    Addressables::Release(scene);
+    Frames(10);
+    EXPECT_FALSE(scene.IsDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Home");
+    EXPECT_EQ(AssetCatalog::RunningOperationCount(), 0);
+}
+
 TEST_F(AddressablesTest, ReleasingARunningLoadCancelsIt)
 {
     auto handle = Addressables::LoadAssetAsync<Prefab>("level1");
@@ -263,14 +328,21 @@
     auto a = Addressables::LoadAssetAsync<Prefab>("level1");
     auto b = Addressables::LoadAssetAsync<Prefab>("level1");
     auto other = Addressables::LoadAssetAsync<Material>("sky");
-    Frames(2);
-    // Returns how many loads were released: both of level1 and not the one of sky. A second call
-    // finds nothing held and returns 0.
+    auto instance = Addressables::InstantiateAsync("level1");
+    Frames(2);
+    EXPECT_EQ(AssetCatalog::HeldCount("level1"), 3);
+    // Returns how many loads were released: both of level1, but neither the one of sky nor the
+    // instance of level1. A second call finds no load held and returns 0.
     EXPECT_EQ(Addressables::Release("level1"), 2);
     EXPECT_FALSE(a.IsValid());
     EXPECT_FALSE(b.IsValid());
     EXPECT_TRUE(other.IsValid());
     EXPECT_EQ(Addressables::Release("level1"), 0);
+    // The instance keeps its own hold on the asset until ReleaseInstance.
+    EXPECT_TRUE(instance.IsValid());
+    EXPECT_NE(instance.Result().get(), nullptr);
+    EXPECT_EQ(AssetCatalog::HeldCount("level1"), 1);
+    EXPECT_EQ(AssetCatalog::ReleaseCount("level1"), 2);
 }
 
 TEST_F(AddressablesTest, InstantiateMakesTheCopyUnderItsParentAndReleaseInstanceDestroysIt)
@@ -298,6 +370,42 @@
     EXPECT_EQ(environment.transform().childCount(), 0);
     EXPECT_EQ(AssetCatalog::ReleaseCount("level1"), 1);
     EXPECT_FALSE(Addressables::ReleaseInstance(&plain));
+}
+
+TEST_F(AddressablesTest, InstancesOfOneKeyAreSeparateObjectsAndOperations)
+{
+    const std::int64_t start = Time::frameCount();
+    auto first = Addressables::InstantiateAsync("level1");
+    auto second = Addressables::InstantiateAsync("level1");
+    std::vector<std::string> completions;
+    // On a running operation WhenDone waits for the end, when the copy can already be read.
+    first.WhenDone([&completions](AsyncOperationHandle<Ref<GameObject>> h) {
+        GameObject* made = h.Result().get();
+        const std::string name = made != nullptr ? made->name() : std::string("none");
+        completions.push_back(name + "@" + std::to_string(Time::frameCount()));
+    });
+    EXPECT_TRUE(completions.empty());
+    Frames(5);
+    EXPECT_EQ(completions, (std::vector<std::string>{"Track@" + std::to_string(start + 2)}));
+
+    // Copies of the references, because a released handle no longer gives its result.
+    const Ref<GameObject> firstCopy = first.Result();
+    const Ref<GameObject> secondCopy = second.Result();
+    ASSERT_NE(firstCopy.get(), nullptr);
+    ASSERT_NE(secondCopy.get(), nullptr);
+    EXPECT_NE(firstCopy.get(), secondCopy.get());
+    // Without a parent argument the copy is a root object.
+    EXPECT_EQ(firstCopy->transform().parent(), nullptr);
+    EXPECT_EQ(AssetCatalog::LoadCount("level1"), 2);
+    EXPECT_EQ(AssetCatalog::HeldCount("level1"), 2);
+
+    EXPECT_TRUE(Addressables::ReleaseInstance(firstCopy.get()));
+    Frame();
+    EXPECT_EQ(firstCopy.get(), nullptr);
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_NE(secondCopy.get(), nullptr);
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_EQ(AssetCatalog::HeldCount("level1"), 1);
 }
 
 TEST_F(AddressablesTest, InstantiateFailsWhenItsParentIsDestroyedFirst)
@@ -340,6 +448,50 @@
     // Still one download: the second load found the group in the cache and took only the two load
     // frames.
     EXPECT_EQ(AssetCatalog::DownloadCount("Level6"), 1);
+}
+
+TEST_F(AddressablesTest, RemoteInstanceIsMadeAfterItsGroupHasArrived)
+{
+    AssetCatalog::SetDownloadSpeed(400);
+    auto handle = Addressables::InstantiateAsync("forestTrack");
+    // 400, 800 and 1000 bytes: the group is complete, but the load frames are still to come.
+    Frames(3);
+    EXPECT_TRUE(AssetCatalog::IsCached("Level6"));
+    EXPECT_FALSE(handle.IsDone());
+    EXPECT_EQ(GameObject::Find("ForestTrack"), nullptr);
+    EXPECT_EQ(FramesUntilDone(handle), 2);
+    ASSERT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
+    ASSERT_NE(handle.Result().get(), nullptr);
+    EXPECT_EQ(GameObject::Find("ForestTrack"), handle.Result().get());
+
+    // The next instance takes the group from the cache.
+    EXPECT_EQ(FramesUntilDone(Addressables::InstantiateAsync("forestTrack")), 2);
+    EXPECT_EQ(AssetCatalog::DownloadCount("Level6"), 1);
+}
+
+TEST_F(AddressablesTest, AFailedDownloadFailsTheInstanceOrSceneThatNeedsIt)
+{
+    AssetCatalog::SetDownloadSpeed(1000);
+    AssetCatalog::FailDownloads("Level6", "Connection reset");
+    auto instance = Addressables::InstantiateAsync("forestTrack");
+    FramesUntilDone(instance);
+    EXPECT_EQ(instance.Status(), AsyncOperationStatus::Failed);
+    EXPECT_TRUE(instance.OperationException().has_value());
+    EXPECT_EQ(GameObject::Find("ForestTrack"), nullptr);
+
+    auto scene = Addressables::LoadSceneAsync("Forest");
+    FramesUntilDone(scene);
+    EXPECT_EQ(scene.Status(), AsyncOperationStatus::Failed);
+    EXPECT_TRUE(scene.OperationException().has_value());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Home");
+    EXPECT_FALSE(AssetCatalog::IsCached("Level6"));
+
+    // The failed attempts leave nothing behind that would stop a later one.
+    AssetCatalog::ClearFailures();
+    auto retry = Addressables::LoadSceneAsync("Forest");
+    FramesUntilDone(retry);
+    EXPECT_EQ(retry.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Forest");
 }
 
 TEST_F(AddressablesTest, DownloadSizeIsWhatIsLeftToFetch)
@@ -540,6 +692,9 @@
     // Started before initialisation has ended, so its outcome depends on it: it fails in the same
     // frame, with the cause added to its own text.
     auto load = Addressables::LoadAssetAsync<Prefab>("level1");
+    // An instantiation and a scene load wait for the system as well, so they share that outcome.
+    auto instance = Addressables::InstantiateAsync("level1");
+    auto scene = Addressables::LoadSceneAsync("Forest");
     EXPECT_EQ(FramesUntilDone(init), 3);
     EXPECT_EQ(init.Status(), AsyncOperationStatus::Failed);
     EXPECT_EQ(init.OperationException(), "Catalogue missing");
@@ -548,6 +703,12 @@
     EXPECT_FALSE(init.IsValid());
     EXPECT_EQ(load.Status(), AsyncOperationStatus::Failed);
     EXPECT_EQ(load.OperationException(), "Initialization failed: Catalogue missing");
+    EXPECT_EQ(instance.Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(instance.OperationException(), load.OperationException());
+    EXPECT_EQ(GameObject::Find("Track"), nullptr);
+    EXPECT_EQ(scene.Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(scene.OperationException(), load.OperationException());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Home");
     EXPECT_FALSE(AssetCatalog::IsInitialized());
 
     // The next operation tries again; a load waits for the system without spending its own frames.
@@ -633,6 +794,59 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Home");
 }
 
+TEST_F(AddressablesTest, AScriptedSceneLoadFailureKeepsTheActiveScene)
+{
+    // With the group cached, the failure can only come from the load itself.
+    AssetCatalog::SetCached("Level6", true);
+    AssetCatalog::FailLoads("Forest", "Bundle is corrupt");
+    auto failed = Addressables::LoadSceneAsync("Forest");
+    FramesUntilDone(failed);
+    EXPECT_EQ(failed.Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(failed.OperationException(), "Bundle is corrupt");
+    // The objects of the old scene must survive too, not just its name.
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Home");
+    EXPECT_NE(GameObject::Find("HomeRoot"), nullptr);
+
+    AssetCatalog::ClearFailures();
+    auto retry = Addressables::LoadSceneAsync("Forest");
+    FramesUntilDone(retry);
+    EXPECT_EQ(retry.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Forest");
+    // The failed attempt counts as a started load as well.
+    EXPECT_EQ(AssetCatalog::LoadCount("Forest"), 2);
+}
+
+TEST_F(AddressablesTest, AssetReferenceInstancesAreApartFromItsLoad)
+{
+    GameObject& environment = GameObject::Create("Environment");
+    AssetReferenceGameObject reference("level1");
+    auto first = reference.InstantiateAsync(&environment.transform());
+    auto second = reference.InstantiateAsync();
+    EXPECT_FALSE(first == second);
+    // The reference holds only a load of its own, and none has been started.
+    EXPECT_FALSE(reference.IsValid());
+    Frames(2);
+    ASSERT_NE(first.Result().get(), nullptr);
+    ASSERT_NE(second.Result().get(), nullptr);
+    EXPECT_EQ(first.Result()->transform().parent(), &environment.transform());
+
+    // The instances don't count as "already loaded", so this starts a third operation.
+    reference.LoadAssetAsync();
+    EXPECT_FALSE(log.Contains(LogType::Warning,
+                              "AssetReference \"level1\" is already loaded; its OperationHandle holds the load"));
+    Frames(2);
+    EXPECT_TRUE(reference.IsDone());
+    EXPECT_EQ(AssetCatalog::LoadCount("level1"), 3);
+    reference.ReleaseAsset();
+    EXPECT_TRUE(first.IsValid());
+    EXPECT_TRUE(second.IsValid());
+
+    EXPECT_TRUE(AssetReferenceGameObject::ReleaseInstance(first.Result().get()));
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_EQ(AssetCatalog::HeldCount("level1"), 1);
+}
+
 TEST_F(AddressablesTest, AssetReferenceKeepsItsOneLoad)
 {
     AssetReferenceGameObject reference("level1");
